The removal tests leave parts of media deletion unchecked. Deleting a media by its name has no test here. Injected failures cover only some writes and renames, always for the middle media, so a failed open or sync and a disk that fills up part-way go untested. Nothing checks what a reader sees between the commit and the completed replacement, or that a following deletion finishes an interrupted one. Please cover these cases. A deletion must leave the complete old or the complete new catalog, and a regression there would cost users their data.

The header of `kxMediaRemoval.h` declares two entry points. `DeleteMedia` takes a record number, and `DeleteMediaNamed` takes a name that it looks up under the writer lock. The checks around the places I am about to change call only `DeleteMedia`. The lookup by name has rules of its own: it must find the live media, and it reports "Media not found: <name>" when there is none. Those rules deserve direct checks.

The second weakness is the fault injection. `FaultyFileSystem` can fail exactly one write, chosen by `failWriteAt`, or every rename after the first `renamesAllowed`. It overrides only `Write` and `Rename`, so a failed `Open` or `Fsync` cannot be produced. The test that uses it deletes record 1 each time, so a failure while the first or last media is being deleted is not exercised.

I first considered adding `failOpenAt` and `failSyncAt` beside the existing fields. That would give four counters, four sentinel values and two different meanings, since one field names a failing call and the other names how many succeed. Both existing behaviours are really a range of failing calls of one kind. I therefore give the class a kind, the number of the first failing call and how many calls fail from there.

The old settings carry over exactly. Today `failWriteAt = 1` lets write 0 through, fails write 1 with `ENOSPC` and lets write 2 through. `FaultyFileSystem(Call::Write, 1, 1)` does the same: call 0 is below `first_`, call 1 has a distance of 0 from it and fails, and call 2 has a distance of 1, which reaches `count_`. Today `renamesAllowed = 2` passes renames 0 and 1 and fails every later one with `EIO`. `FaultyFileSystem(Call::Rename, 2, kAllLater)` does that too, so the existing expectations keep their meaning.

With that in place, a sweep can fail call 0, call 1 and so on for each kind and each victim, until a deletion finishes without reaching the chosen call. This avoids fixing the number of opens or syncs in the test, which I do not know and which may reasonably change. A limit of 200 turns a sweep that would not end into a failure.

The sweep has to be careful about what it expects. A failed write of a new file certainly stops the deletion, but a failed sync after the commit point might be tolerated. So a deletion that throws must leave either the old or the new catalog once `RecoverCatalogFiles` has run, with three files in the folder. One that returns normally must have left the new catalog. The existing tests with fixed positions stay, because they say more precisely which of the two outcomes is due.

Each round of the sweep gets its own `TempDir`. A successful deletion queues a rebuild of the name index, and an index file from an earlier round would spoil the count of three. I also wait for background rebuilds before recovery runs, so that the worker is not writing in the folder while it is examined or removed.

A full disk differs from one failed write, because the last write can be cut short before the next one fails. `TFullDisk` already models this with a byte budget. The three new files need the sum of the sizes in `Expected(Without(1))`, so any smaller budget must stop the deletion before it can commit. With a budget one byte below that sum, the final write is at least one byte short, and the call that tries to write the rest gets `ENOSPC`. The old files must then be unchanged and no temporary file left, even without recovery.

Between the commit rename and the completed replacement, the files on disk may be a mixture. The catalog classes promise that reads show the last committed change and that reading writes nothing. The crash loop runs recovery straight after the failure, so it never looks at this state. I interrupt the deletion after one, two and three renames and read the catalog through fresh objects. Their records, section extent, tree lines and root listing must match a reference written from the remaining two medias. The folder must hold the same names and the three catalog files the same bytes as before the reads.

The next writer matters as well. Suppose the deletion of Disc 2 is interrupted after its commit and someone then deletes Third by name. In the old table Third is record 2, whereas in the completed one it is record 1. If the name were looked up before the lock completes the pending replacement, the number would be wrong. The expected result is a catalog with Disc 1 alone, reached without an explicit call to `RecoverCatalogFiles`.

For the ordinary deletion by name, each of the three medias is removed in turn and compared with the freshly written reference. One further case puts a media named Third, already marked deleted, in front of the three discs. A lookup that accepted the marked record would drop only that one and leave the live Third at the end. The correct lookup removes the live one, and the rewrite drops the marked one too, so Disc 1 and Disc 2 remain.

The refusals need the same precision. With Disc 2 marked deleted, asking for "Fourth" or for "Disc 2" must give the documented message with the requested name. All three files must stay byte for byte as they were, which also shows that a refused lookup does not compact the catalog as a side effect. I compare the whole message, since the header documents its text.

The damaged catalogs and the missing tree file are worth trying by name as well, because a caller who passes a name relies on the same protection. In both tests I make that call before the existing one by number, so the comparisons that follow cover both refusals. In the damage test this includes the random bytes in the contents file: the name can still be found in the table, but the deletion must not go ahead.

The changes stay within the tests. `Without` spares the new cases from repeating the erase step, and the opening comment has to name the wider set of injected faults. The sweep does many small deletions, each of which probably syncs several files, so its running time still has to be checked on a slow disk. I accept that cost because the guarantee concerns every step of the replacement.

@@ -3,8 +3,9 @@
  * the outcome with a catalog written afresh from the medias that should remain. That comparison
  * covers the contents, tree and record files together, so a wrong offset shows as readily as a
  * wrong line. The failure tests snapshot the files after any damage is done and expect the same
- * bytes after the refused deletion. Write and rename faults are injected through the file system
- * handed to the catalog object, and recovery then runs without it, as a later writer would.
+ * bytes after the refused deletion. Open, write, sync and rename faults are injected through the
+ * file system handed to the catalog object, and recovery then runs without it, as a later writer
+ * would.
  */
 #include "kxEngine/kxMediaRemoval.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "CatalogChecks.h"
@@ -37,6 +39,13 @@
 // damage that blanks a header relies on Disc 2 having a six-character name.
 std::vector<TestMedia> ThreeDiscs() {
   return {NumberedDisc("Disc 1", 1), NumberedDisc("Disc 2", 2), NumberedDisc("Third", 3)};
+}
+
+// The discs that remain once the one with this record index is deleted.
+std::vector<TestMedia> Without(int victim) {
+  auto medias = ThreeDiscs();
+  medias.erase(medias.begin() + victim);
+  return medias;
 }
 
 using Files = test::CatalogFiles;
@@ -119,6 +128,46 @@
   EXPECT_EQ(media.RecordCount(), 0);
 }
 
+TEST_F(RemovalTest, DeletingByNameRemovesTheLiveMediaOfThatName) {
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    test::WriteCatalog(base, ThreeDiscs());
+    DeleteMediaNamed(cat, media, base, ThreeDiscs()[size_t(victim)].name);
+    EXPECT_EQ(ReadCatalogFiles(base), Expected(Without(victim)));
+    EXPECT_EQ(media.RecordCount(), 2);
+    WaitForBackgroundRebuilds();
+  }
+  // A marked media of the same name comes first in the table. Taking that one for the victim would
+  // leave the live Third in the catalog.
+  auto medias = ThreeDiscs();
+  medias.insert(medias.begin(), NumberedDisc("Third", 4));
+  medias[0].deleted = true;
+  test::WriteCatalog(base, medias);
+  DeleteMediaNamed(cat, media, base, "Third");
+  EXPECT_EQ(ReadCatalogFiles(base), Expected(Without(2)));
+  WaitForBackgroundRebuilds();
+}
+
+TEST_F(RemovalTest, ANameWithoutALiveMediaIsRefusedWithNothingChanged) {
+  auto medias = ThreeDiscs();
+  medias[1].deleted = true;
+  test::WriteCatalog(base, medias);
+  Files before = ReadCatalogFiles(base);
+  // The first name is in no record, the second only in the marked one.
+  for (const char* name : {"Fourth", "Disc 2"}) {
+    SCOPED_TRACE(name);
+    try {
+      DeleteMediaNamed(cat, media, base, name);
+      ADD_FAILURE() << "the deletion was not refused";
+    } catch (const EkxError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Media not found: ") + name);
+    }
+    // The marked media is still there: a refused deletion does not compact.
+    EXPECT_EQ(ReadCatalogFiles(base), before);
+    EXPECT_EQ(ListFiles(dir / "Catalogs", "*").size(), 3u);
+  }
+}
+
 TEST_F(RemovalTest, AnEmptyDiscAtTheEndKeepsItsRootPastTheSection) {
   // Its root line points at CatEnd + 1, the end of the contents file.
   test::WriteCatalog(base, {NumberedDisc("Disc 1", 1), TestMedia("Empty")});
@@ -235,6 +284,7 @@
     auto records = test::WriteCatalog(base, ThreeDiscs());
     damage.apply(base, records);
     Files before = ReadCatalogFiles(base);
+    EXPECT_THROW(DeleteMediaNamed(cat, media, base, "Disc 1"), EkxError);
     // Deleting the first media: refused, the marks taken back.
     EXPECT_THROW(DeleteMedia(cat, media, base, 0), EkxError);
     EXPECT_EQ(ReadCatalogFiles(base), before);
@@ -242,30 +292,45 @@
   }
 }
 
-// Fails the n-th write or every rename after the first k.
+// The kinds of call a test can make fail.
+enum class Call { Open, Write, Fsync, Rename };
+
+// Numbers the calls of one kind from 0 and fails `count` of them, beginning with number `first`.
+// All other calls go through.
 class FaultyFileSystem final : public dorv::test::TPassThroughFileSystem {
  public:
-  // The count starts at 0, so -1 matches no call. Only the one matching write fails; later ones go
-  // through.
-  int failWriteAt = -1;  // counts Write calls
-  // A negative value lets all renames through. With 1, the first succeeds and the second and later
-  // ones fail, as if the process had stopped there.
-  int renamesAllowed = -1;
-  int writes = 0, renames = 0;
+  // As the count: every call from `first` on fails, as if the process had stopped there.
+  static constexpr int kAllLater = std::numeric_limits<int>::max();
+
+  FaultyFileSystem(Call kind, int first, int count) : kind_(kind), first_(first), count_(count) {}
+  // False when the calls ended before the first one that was to fail.
+  bool Failed() const { return failed_; }
+
+  int Open(const std::string& p, int f, mode_t m) override {
+    return Fails(Call::Open) ? -1 : real_.Open(p, f, m);
+  }
   ssize_t Write(int fd, const void* d, size_t n) override {
-    if (writes++ == failWriteAt) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return real_.Write(fd, d, n);
-  }
+    return Fails(Call::Write) ? -1 : real_.Write(fd, d, n);
+  }
+  int Fsync(int fd) override { return Fails(Call::Fsync) ? -1 : real_.Fsync(fd); }
   int Rename(const std::string& a, const std::string& b) override {
-    if (renamesAllowed >= 0 && renames++ >= renamesAllowed) {
-      errno = EIO;
-      return -1;
-    }
-    return real_.Rename(a, b);
-  }
+    return Fails(Call::Rename) ? -1 : real_.Rename(a, b);
+  }
+
+ private:
+  bool Fails(Call kind) {
+    if (kind != kind_) return false;
+    int n = made_++;
+    if (n < first_ || n - first_ >= count_) return false;
+    failed_ = true;
+    errno = kind == Call::Write ? ENOSPC : EIO;
+    return true;
+  }
+
+  Call kind_;
+  int first_, count_;
+  int made_ = 0;
+  bool failed_ = false;
 };
 
 TEST_F(RemovalTest, AFailureLeavesEveryFileCompleteOldOrNew) {
@@ -274,8 +339,7 @@
     SCOPED_TRACE(failAt);
     test::WriteCatalog(base, ThreeDiscs());
     Files before = ReadCatalogFiles(base);
-    FaultyFileSystem fs;
-    fs.failWriteAt = failAt;
+    FaultyFileSystem fs(Call::Write, failAt, 1);
     TkxCatalogBase faulty{archives, fs};
     // The throw is expected for failAt 2 as well, so a deletion must make at least three writes.
     EXPECT_THROW(DeleteMedia(faulty, media, base, 1), EInOutError);
@@ -287,8 +351,7 @@
   for (int allowed : {1, 2, 3}) {
     SCOPED_TRACE(allowed);
     test::WriteCatalog(base, ThreeDiscs());
-    FaultyFileSystem fs;
-    fs.renamesAllowed = allowed;
+    FaultyFileSystem fs(Call::Rename, allowed, FaultyFileSystem::kAllLater);
     TkxCatalogBase faulty{archives, fs};
     // With three renames allowed this still throws, so a complete replacement takes at least four.
     EXPECT_THROW(DeleteMedia(faulty, media, base, 1), EInOutError);
@@ -300,8 +363,7 @@
   // The commit rename itself failing leaves the old catalog.
   test::WriteCatalog(base, ThreeDiscs());
   Files before = ReadCatalogFiles(base);
-  FaultyFileSystem fs;
-  fs.renamesAllowed = 0;
+  FaultyFileSystem fs(Call::Rename, 0, FaultyFileSystem::kAllLater);
   TkxCatalogBase faulty{archives, fs};
   EXPECT_THROW(DeleteMedia(faulty, media, base, 1), EInOutError);
   // Recovery must not finish this replacement: without the commit rename, the staged files are
@@ -310,10 +372,132 @@
   EXPECT_EQ(ReadCatalogFiles(base), before);
 }
 
+TEST_F(RemovalTest, AnySingleFailedCallLeavesTheOldOrTheNewCatalog) {
+  const struct {
+    Call call;
+    const char* what;
+  } kinds[] = {{Call::Open, "open"},
+               {Call::Write, "write"},
+               {Call::Fsync, "fsync"},
+               {Call::Rename, "rename"}};
+  const Files oldFiles = Expected(ThreeDiscs());
+  for (int victim = 0; victim < 3; ++victim) {
+    const Files newFiles = Expected(Without(victim));
+    for (const auto& kind : kinds) {
+      // Fails call 0, then call 1 and so on, until a deletion ends before the chosen call.
+      bool reached = true;
+      for (int n = 0; reached; ++n) {
+        SCOPED_TRACE("victim " + std::to_string(victim) + ", " + kind.what + " " +
+                     std::to_string(n));
+        ASSERT_LT(n, 200);
+        // A folder per round, so that the index of a deletion that went through is not counted in
+        // a later one.
+        TempDir round;
+        std::string path = round / "Catalogs/Cat";
+        test::WriteCatalog(path, ThreeDiscs());
+        FaultyFileSystem fs(kind.call, n, 1);
+        TkxCatalogBase faulty{archives, fs};
+        TkxMediaBase table;
+        bool thrown = false;
+        try {
+          DeleteMedia(faulty, table, path, victim);
+        } catch (const EkxError&) {
+          thrown = true;
+        }
+        reached = fs.Failed();
+        WaitForBackgroundRebuilds();
+        RecoverCatalogFiles(TkxCatalogFiles::Of(path));
+        Files after = ReadCatalogFiles(path);
+        if (thrown) {
+          EXPECT_TRUE(reached);
+          EXPECT_TRUE(after == oldFiles || after == newFiles);
+          EXPECT_EQ(ListFiles(round / "Catalogs", "*").size(), 3u);
+        } else {
+          EXPECT_EQ(after, newFiles);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RemovalTest, ADiskThatFillsUpKeepsTheOldCatalog) {
+  test::WriteCatalog(base, ThreeDiscs());
+  Files before = ReadCatalogFiles(base);
+  Files wanted = Expected(Without(1));
+  // Any budget below this cannot hold the three new files.
+  size_t needed = wanted.dat.size() + wanted.cat.size() + wanted.tre.size();
+  for (size_t budget : {size_t(0), size_t(1), needed / 2, needed - 1}) {
+    SCOPED_TRACE(budget);
+    test::TFullDisk disk(budget);
+    TkxCatalogBase faulty{archives, disk};
+    EXPECT_THROW(DeleteMedia(faulty, media, base, 1), EInOutError);
+    EXPECT_EQ(ReadCatalogFiles(base), before);
+    EXPECT_EQ(ListFiles(dir / "Catalogs", "*").size(), 3u);
+  }
+}
+
+TEST_F(RemovalTest, ReadersSeeACommittedDeletionBeforeItIsCompleted) {
+  TempDir other;
+  test::WriteCatalog(other / "E", Without(1));
+  TkxMediaBase wantedTable;
+  wantedTable.SetBaseName(other / "E");
+  const std::vector<MediaRecord> wanted = wantedTable.ReadAllRecords();
+  TkxCatalogBase wantedCat{archives};
+  wantedCat.SetBaseName(other / "E");
+  for (int allowed : {1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    test::WriteCatalog(base, ThreeDiscs());
+    FaultyFileSystem fs(Call::Rename, allowed, FaultyFileSystem::kAllLater);
+    TkxCatalogBase faulty{archives, fs};
+    EXPECT_THROW(DeleteMedia(faulty, media, base, 1), EInOutError);
+    TStringList namesBefore = ListFiles(dir / "Catalogs", "*");
+    Files before = ReadCatalogFiles(base);
+
+    TkxMediaBase table;
+    table.SetBaseName(base);
+    ASSERT_TRUE(table.ReadAllRecords() == wanted);
+    TkxCatalogBase reader{archives};
+    reader.SetBaseName(base);
+    EXPECT_EQ(reader.VerifySections().CatEnd, wantedCat.VerifySections().CatEnd);
+    for (const MediaRecord& r : wanted) {
+      TStringList paths, wantedPaths;
+      std::vector<int64_t> offsets, wantedOffsets;
+      reader.ReadTreeLines(r.TreStart, r.TreEnd, paths, offsets);
+      wantedCat.ReadTreeLines(r.TreStart, r.TreEnd, wantedPaths, wantedOffsets);
+      EXPECT_EQ(paths, wantedPaths);
+      ASSERT_EQ(offsets, wantedOffsets);
+      ASSERT_FALSE(offsets.empty());
+      // The first tree line is the root's.
+      EXPECT_EQ(reader.ListFolder(int32_t(offsets[0]), r.CatEnd),
+                wantedCat.ListFolder(int32_t(offsets[0]), r.CatEnd));
+    }
+    // Reading completes nothing; that is left to the next writer.
+    EXPECT_EQ(ListFiles(dir / "Catalogs", "*"), namesBefore);
+    EXPECT_EQ(ReadCatalogFiles(base), before);
+    RecoverCatalogFiles(TkxCatalogFiles::Of(base));
+  }
+}
+
+TEST_F(RemovalTest, TheNextDeletionCompletesAnInterruptedOne) {
+  for (int allowed : {1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    test::WriteCatalog(base, ThreeDiscs());
+    FaultyFileSystem fs(Call::Rename, allowed, FaultyFileSystem::kAllLater);
+    TkxCatalogBase faulty{archives, fs};
+    EXPECT_THROW(DeleteMedia(faulty, media, base, 1), EInOutError);
+    // Third is record 2 of the old table and record 1 of the completed one, so the name must be
+    // looked up after the completion.
+    DeleteMediaNamed(cat, media, base, "Third");
+    EXPECT_EQ(ReadCatalogFiles(base), Expected({NumberedDisc("Disc 1", 1)}));
+    WaitForBackgroundRebuilds();
+  }
+}
+
 TEST_F(RemovalTest, MissingFilesAreReportedBeforeAnythingChanges) {
   test::WriteCatalog(base, ThreeDiscs());
   ::unlink((base + ".tre").c_str());
   std::string cat0 = ReadFile(base + ".cat");
+  EXPECT_THROW(DeleteMediaNamed(cat, media, base, "Disc 1"), EkxError);
   EXPECT_THROW(DeleteMedia(cat, media, base, 0), EkxError);
   EXPECT_EQ(ReadFile(base + ".cat"), cat0);
   // The deletion mark must not be set either, or a later compaction would drop the media although
